The Linux stand-in for the registry tool's "add" accepts only one exact spelling of the command. The per-user root must be written HKCU, and /v, /t, /d and /f must come in that fixed order. An equivalent command that spells the root HKEY_CURRENT_USER or puts /f first gets exit status 1, so no log-in entry is written. Please accept both root spellings and any order of the four options. All four options stay required. An unknown option, a repeated one or one without its value should still give exit status 1.

run_registry_tool recognises its command by position. It demands exactly nine arguments, compares a[0] with "add" and a[1] with kRunKey, and then expects /v at index 2, /t at index 4, /d at index 6 and /f at index 8. The command data is read from a[7]. Any other layout returns 1, which is the exit status the header documents for arguments the tool does not understand.

The need comes from what this function stands in for. A child process whose program name is kRegistryToolName is routed here with its arguments, so callers write the command as they would for the console tool. That tool takes its options in any order and knows the per-user root under a short and a full name. A caller that uses either freedom writes a correct command, and here it gets a failure and no autostart entry.

Take the usual command with the root written as HKEY_CURRENT_USER, followed by /v Lumarello /t REG_SZ /d "/usr/bin/lumarello" --start-hidden as one data argument, and then /f. The size is nine and a[0] matches, but a[1] differs from kRunKey, so the present condition returns 1. With the new lines, is_run_key matches the 17 characters of the full root name, compares the remainder with kRunKeyPath and returns true. The options then parse, and the data reaches split_command.

The second example keeps HKCU but puts /f directly after the key. Today a[2] is "/f" where the condition wants "/v", so the result is again 1, although the same nine arguments are present. With the new lines, parse_add_options sets force at index 2, takes Lumarello for /v, REG_SZ for /t and the command for /d, and the function carries on to build the entry's path.

For the key, the simplest alternative is a second full constant beside kRunKey. That would repeat the long Software path, and the two copies could drift apart. I prefer to split the key into kUserRoots and kRunKeyPath, so that the path stands once and each root spelling is one array element. The path constant begins with its backslash, so a root that merely starts with HKCU, such as HKCUX, leaves a remainder beginning with X and fails the comparison.

For the options, I could extend the positional condition with further permitted layouts, but four options can be arranged in 24 ways, so that does not scale. A small loop that reads an option and then its value is the natural form. It collects the results in AddOptions, and the decision about which values are acceptable stays in run_registry_tool, next to the other checks. The parser therefore answers only whether the options are well formed.

Dropping the exact size check makes me look carefully at what it used to exclude. A repeated option used to fail because it pushed the count past nine or displaced another option. Now the parser must refuse it explicitly: it returns std::nullopt when force is already set or when the target optional already has a value. An unknown option finds no target and is refused as well. An option at the very end without its value is caught by comparing i + 1 with the size, before the next element is read.

Values must not be mistaken for options. After /v, /t or /d, the next argument is taken as it is, even if it looks like an option. The positional code does the same, because it never asks what a[7] resembles: data of "/f" followed by a real /f passes its condition today, and it passes the parser too. Conversely, if the value of /v is left out and /t follows, then "/t" becomes the name, REG_SZ is read as an option that does not exist, and the answer is 1.

I do not want to widen the accepted commands beyond the root and the order. The real tool can do without some of these options, but here all four stay mandatory, as the present condition requires. The name must still equal kValueName and the type must still equal "REG_SZ", both with exact comparison, while the option names go through iequals as before. A missing name or type is an empty optional, which compares unequal to any value, so those two need no separate presence test. The data and force do need one. Other verbs keep their status: a command starting with "delete" still fails at the first condition.

The first condition checks for at least two arguments before it touches a[0] and a[1], so an empty list or a lone "add" returns 1 without reading past the end. The parser then starts at index 2. If nothing follows the key, it returns an AddOptions with every member unset, and the second condition turns that into 1.

AddOptions holds std::string_view members to avoid copying. These views refer to strings in the caller's vector, which run_registry_tool receives by const reference and does not modify, so they remain valid for the whole call. split_command already takes a std::string_view, so the data can be passed on directly, and its outputs program and rest are its own strings. The table of pointers inside the parser refers to a local object, but only the AddOptions value leaves the function. No new include is needed for std::optional or std::pair, since merge_autostart_entry probably relies on both headers already.

Tests should pin down that the full root name and a few different orders, including /f first and /d before /v, give status 0 and the same entry as the usual command. On the refusing side, they should cover a repeated /f, a repeated /d, a trailing /d without data, an unknown option, each of the four options left out in turn, and a key under another root. Each of those should give exit status 1 rather than a start error. The usual nine-argument command needs to stay in the set, because it satisfies the new conditions exactly as it satisfies the old one.

@@ -21,7 +21,9 @@
 
 namespace {
 
-constexpr std::string_view kRunKey = "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// The per-user root in the tool's short and full spelling, and the Run key's path below it.
+constexpr std::string_view kUserRoots[] = {"HKCU", "HKEY_CURRENT_USER"};
+constexpr std::string_view kRunKeyPath = "\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr std::string_view kValueName = "Lumarello";
 
 bool iequals(std::string_view a, std::string_view b) {
@@ -33,6 +35,14 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Whether the key is the per-user Run key, under either spelling of its root.
+bool is_run_key(std::string_view key) {
+  for (std::string_view root : kUserRoots) {
+    if (iequals(key.substr(0, root.size()), root)) return iequals(key.substr(root.size()), kRunKeyPath);
+  }
+  return false;
 }
 
 // Splits the log-in command `"program path" arguments`. The path runs to the last double quote:
@@ -50,6 +60,40 @@
     rest = space == std::string_view::npos ? std::string() : std::string(command.substr(space));
   }
   return !program.empty();
+}
+
+// The options of an "add"; the views refer to the tool's arguments.
+struct AddOptions {
+  std::optional<std::string_view> name;  // /v
+  std::optional<std::string_view> type;  // /t
+  std::optional<std::string_view> data;  // /d
+  bool force = false;                    // /f
+};
+
+// Reads the options from position `first` on, in whatever order they come. No result when an
+// option is unknown, repeated or left without its value.
+std::optional<AddOptions> parse_add_options(const std::vector<std::string>& arguments, std::size_t first) {
+  AddOptions options;
+  const std::pair<std::string_view, std::optional<std::string_view>*> valued[] = {
+      {"/v", &options.name},
+      {"/t", &options.type},
+      {"/d", &options.data},
+  };
+  for (std::size_t i = first; i < arguments.size(); ++i) {
+    if (iequals(arguments[i], "/f")) {
+      if (options.force) return std::nullopt;
+      options.force = true;
+      continue;
+    }
+    std::optional<std::string_view>* value = nullptr;
+    for (const auto& option : valued)
+      if (iequals(arguments[i], option.first)) value = option.second;
+    if (value == nullptr || value->has_value() || i + 1 == arguments.size()) return std::nullopt;
+    // The next argument is the value, even if it looks like an option.
+    ++i;
+    *value = std::string_view(arguments[i]);
+  }
+  return options;
 }
 
 // Escapes a value for a desktop entry line (after the Exec quoting).
@@ -214,12 +258,13 @@
 }
 
 webshell::Result<int> run_registry_tool(const std::vector<std::string>& a) {
-  // Only: add <Run key> /v <name> /t REG_SZ /d <data> /f
-  if (a.size() != 9 || !iequals(a[0], "add") || !iequals(a[1], kRunKey) || !iequals(a[2], "/v") || a[3] != kValueName ||
-      !iequals(a[4], "/t") || a[5] != "REG_SZ" || !iequals(a[6], "/d") || !iequals(a[8], "/f"))
+  // Only: add <Run key> /v <name> /t REG_SZ /d <data> /f, the options in any order, none left out.
+  if (a.size() < 2 || !iequals(a[0], "add") || !is_run_key(a[1])) return 1;
+  const std::optional<AddOptions> options = parse_add_options(a, 2);
+  if (!options || options->name != kValueName || options->type != "REG_SZ" || !options->data || !options->force)
     return 1;
   std::string program, rest;
-  if (!split_command(a[7], program, rest)) return 1;
+  if (!split_command(*options->data, program, rest)) return 1;
 
   std::string path = autostart_entry_path();
   std::string folder = path.substr(0, path.rfind('/'));
